The cold start tests do not show that a swap line with an out-of-range target leaves memory alone. The grammar test does not look at the gate count, and the test with guard bytes reads a file whose swap targets are all legal. Please cover refused targets on both sides of the swap table, so that a driver which reports such a line but still stores its code fails the tests.

A swap line names an entry of `swapTable`, and a target outside 0 to 17 has no entry. The driver must report such a line and must also not store its code. These are two separate facts, because a handler could emit the message and then fall through to the store. The grammar loop checks `gasLength` and the 18 entries after `ColdStart`, but not `gateCount`. The guard byte test writes `GASLENGTH=31`, `17 = 3` and `0 = 2`, so it proves that legal stores stay inside the record and says nothing about refused ones.

The record's layout shows where a stray store would go. `gateCount` is at offset 0, `swapTable` at offset 2 and `gasLength` at offset 20, in a record of 24 bytes. Targets -2 and -1 therefore fall on `gateCount`, and 18 to 21 fall on `gasLength`. With 16 guard bytes on each side, -18 to -3 cover the whole front guard and 22 to 37 cover the whole rear guard. Take `-1 = 1` with a faulty driver that reports and then stores: on a little-endian machine `gateCount` becomes 256, while the width and the 18 entries still look right, so the present state checks pass. With `gateCount` expected to be 0, the same input fails. For `22 = 1`, the faulty store changes the first rear guard byte from 0xEE to 1, which the new guard check catches.

I put the `gateCount` expectation into the grammar loop because it then applies to every grammar case at the cost of one check. That loop works on `instance_`, which has no guard bytes around it, so the farther targets need a test of their own. I could add refused lines to the file of the existing guard test instead, but that test is about the highest width and both ends of the table, and a failure there would no longer say which kind of line caused it.

The new test builds its file by sweeping from -18 to 37 and leaving out 0 to 17, which gives 38 lines. Sweeping is better than picking a few targets, because it covers every byte of both guards and both neighbouring fields. The code on each line is 1, which differs from the 0xEE fill, from each byte of a zero `gateCount` and from each byte of a width of 8, so one stray store is enough to show. The loop collects the expected messages together with the lines, so their line numbers cannot drift apart.

The test should pin down the full list of refusals in order, the untouched guards, all 18 entries still at 0xEE, a `gateCount` of 0 and the default width of 8. The entries can be expected to keep 0xEE because a cold start probably leaves alone any entry that its file does not set. The request goes through `DriverEntry` with function code 1, the cold start code, because `ColdStart` in the fixture takes only an own number and so cannot be given the guarded record.

@@ -244,6 +244,8 @@
     WriteFile(kFile, c.content);
     for (int n = 0; n < 18; ++n) instance_.swapTable[n] = Preset(n);
     EXPECT_EQ(ColdStart(), ZEL_RESULT_DONE);
+    // gateCount lies just before the table, where a store for target -1 or -2 would land.
+    EXPECT_EQ(instance_.gateCount, 0);
     EXPECT_EQ(instance_.gasLength, c.gasLength);
     for (int n = 0; n < 18; ++n) {
       uint8_t expected = Preset(n);
@@ -332,6 +334,36 @@
   }
 }
 
+TEST_F(ColdStartTest, StoresNothingForRefusedTargets) {
+  // The table starts 2 bytes into the 24-byte record. Stored all the same, targets -18 to -3 would
+  // land in the 16 guard bytes before the record, -2 and -1 in gateCount, 18 to 21 in gasLength,
+  // and 22 to 37 in the 16 guard bytes after the record.
+  std::string content;
+  std::vector<HostMessage> refusals;
+  for (int target = -18; target < 38; ++target) {
+    if (target >= 0 && target < 18) continue;
+    content += std::to_string(target) + " = 1\n";
+    refusals.push_back({32, IllegalTarget(static_cast<unsigned>(refusals.size() + 1))});
+  }
+  WriteFile(kFile, content);
+  alignas(DriverInstance) unsigned char guarded[sizeof(DriverInstance) + 32];
+  std::memset(guarded, 0xEE, sizeof(guarded));
+  DriverInstance* instance = reinterpret_cast<DriverInstance*>(guarded + 16);
+  DriverRequest request{};
+  request.instance = instance;
+  request.functionCode = 1;
+  request.ownNumber = 2;
+  ASSERT_EQ(DriverEntry()(&request), ZEL_RESULT_DONE);
+  EXPECT_EQ(MessagesAfterStamp(), refusals);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(guarded[i], 0xEE) << "before the record, byte " << i;
+    EXPECT_EQ(guarded[16 + sizeof(DriverInstance) + i], 0xEE) << "after the record, byte " << i;
+  }
+  for (int n = 0; n < 18; ++n) EXPECT_EQ(instance->swapTable[n], 0xEE) << "entry " << n;
+  EXPECT_EQ(instance->gateCount, 0);
+  EXPECT_EQ(instance->gasLength, 8);
+}
+
 TEST_F(ColdStartTest, TouchesNothingOutsideTheInstanceRecord) {
   WriteFile(kFile, "GASLENGTH=31\n17 = 3\n0 = 2\n");
   // The instance sits 16 bytes into a buffer filled with 0xEE, which leaves 16 guard bytes on each
